After each generation, StepAndRefresh works out what to repaint by reading the Changed range of each row of the field, even when hardly a row changed, and it makes a separate InvalidateRect call for each changed band of 16 rows. On a tall, quiet field that is needless work for every step, although the engine already keeps a summary of which rows changed. On a busy field it is a long series of calls for bands that span the same columns. Make the repaint cost follow what the generation changed, while the area that gets repainted stays exactly the same.

StepAndRefresh computes a generation and then walks the field in steps of kRepaintBandRows. For every band it calls ChangedBand, which reads the Changed range of all 16 rows to find the smallest First and the largest Last. Only after that does it learn whether anything changed in the band. So the window reads as many ranges as the field has rows, on every step, whatever the generation did.

The engine has taken trouble to avoid this kind of cost. TLifeGame documents that a still field costs a few operations per step, and it publishes ChangedRows, which has one bit per row, set exactly when that row's Changed range is not empty. The window ignores this summary, so on a quiet field the search for something to repaint can probably cost more than the step itself. A field may have 4096 rows, which means 4096 ranges read to find out that nothing moved.

The second cost lies at the other end. When the field is busy, most bands change over much the same width, and each one gets its own InvalidateRect call. Each call adds a rectangle to the update area, and a 4096-row field can make 256 of them per generation. Where neighbouring bands have the same left and right edges, their union is itself one rectangle, so a single call says the same thing.

I take the summary words as the outer loop. A word of ChangedRows covers 32 rows, with row y in bit y % 32, so it covers exactly two bands and no band straddles two words. A static_assert ties the two constants together, because a band height that does not divide 32 would break that silently. When a word is zero, the inner loop does not run at all. Otherwise the low 16 bits belong to the first band and the next 16 to the second.

ChangedBand then receives the bits of its band and reads only the rows whose bit is set. The clamp to changed.Count goes away, because the engine keeps the bits past Height - 1 in the last word at zero, so no row beyond the field can be reached. The check for maxLast below zero goes away as well: the function is now called only with at least one bit set, and a set bit means a range that is not empty.

For the merging I want a small helper that holds one pending rectangle. A band extends it when the band's top equals the pending bottom and both side edges agree; otherwise the pending rectangle goes to InvalidateRect and the band takes its place. The last one is sent after the loop. The initial pending rectangle is all zeros, and a band can never join it by accident, because a changed band's right edge is at least 32 while the empty rectangle's right edge is 0.

Take a 320-row field where a blinker turns in rows 100 to 102, with all its changes in word 3. The present code evaluates 20 bands, reads 320 ranges, and invalidates TRect(64, 96, 96, 112). With the summary it looks at 10 words, of which only the one for rows 96 to 127 is not zero. That word holds 0x70, so the band at 96 reads three ranges, the upper half of the word is zero and ends the inner loop, and the same TRect(64, 96, 96, 112) is invalidated.

Now take a field of 4096 by 4096 cells where every band has changes from word 1 to word 128. Today each band yields a rectangle from 0 to 4096 across and 16 rows high, and InvalidateRect runs 256 times. With merging, the second band's top of 16 meets the pending bottom of 16, the edges agree, and so on down the field. One call remains, for the rectangle from 0, 0 to 4096, 4096, which is the union of those 256.

I considered going further and splitting a band horizontally, so that two distant gliders in the same 16 rows would not drag the space between them into the repaint. That would change the update area, and Paint receives the bounding box of that area, so the effect on painting would have to be studied separately. Merging only where the union is exactly a rectangle leaves the update area as it is, which lets me treat this purely as a change of cost.

For the same reason I do not merge bands whose edges merely come close. Growing a rectangle to cover both would save calls, but it would repaint words that did not change. Bands separated by an unchanged band are not joined either, because then the top does not match the pending bottom.

One detail must be preserved deliberately. A band's rectangle always extends over all 16 rows, even when the field's height is not a multiple of 16. With 100 rows, the last band starts at 96 and ends at 112, both today and afterwards. Trimming it to the field might look tidier, but it would alter what is invalidated below the field, and nothing here calls for that. InvalidateRect clips to the client area anyway.

The rest of StepAndRefresh stays as it is: the counter is still invalidated every 16th generation or whenever Running is 0, and UpdateWindow still paints before the function returns. With no planes, as after a failed allocation, Height is 0, so the outer loop never touches ChangedRows, which would be null. Existing callers invoke StepAndRefresh directly and need no change. The one new dependency is that anyone who writes Changed.Ranges by hand must also set the row's bit, which the engine already asks for.

A test should compare the area painted after a step with the union of the 16-row bands computed straight from the Changed ranges. Useful cases are changes in the upper and in the lower half of one summary word, adjacent bands with equal edges, adjacent bands with different edges, two changed bands with a still one between them, and a height that is not a multiple of 16. A still field with Running set should give no update area in a generation whose number is not a multiple of 16.

@@ -2,6 +2,7 @@
 #include "window/lifewindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dc.h"
@@ -10,21 +11,69 @@
 namespace {
 
 constexpr int kRepaintBandRows = 16;
+// One word of TLifeGame::ChangedRows holds the bits of 32 rows, row y in bit y % 32: two bands.
+constexpr int kSummaryWordRows = 32;
+constexpr std::uint32_t kBandRowBits = (std::uint32_t{1} << kRepaintBandRows) - 1;
+static_assert(kSummaryWordRows % kRepaintBandRows == 0, "a band's bits lie in one summary word");
 
-// The bounding box of the words changed in rows y to y + 15, over all 16 rows, or an empty
-// rectangle when none changed. An empty row's range (Limit - 1, -1) never widens the box.
-TRect ChangedBand(const TRangeSet& changed, int y) {
-  const int end = std::min(y + kRepaintBandRows, changed.Count);
+// The bounding box of the words changed in rows y to y + 15, over all 16 rows. Bit i of rows is
+// set when row y + i changed: at least one bit is set, and only the rows of set bits are read.
+TRect ChangedBand(const TRangeSet& changed, int y, std::uint32_t rows) {
   int minFirst = changed.Limit;
   int maxLast = -1;
-  for (int row = y; row < end; ++row) {
-    minFirst = std::min(minFirst, changed.Ranges[row].First);
-    maxLast = std::max(maxLast, changed.Ranges[row].Last);
-  }
-  if (maxLast < 0) {
-    return TRect();
+  for (int row = y; rows != 0; ++row, rows >>= 1) {
+    if ((rows & 1) != 0) {
+      minFirst = std::min(minFirst, changed.Ranges[row].First);
+      maxLast = std::max(maxLast, changed.Ranges[row].Last);
+    }
   }
   return TRect(32 * minFirst - 32, y, 32 * maxLast, y + kRepaintBandRows);
+}
+
+// Adds changed bands, given from top to bottom, to a window's update area. Bands that touch and
+// have the same left and right edges go there as one rectangle, which covers exactly what they
+// cover.
+class TBandRun {
+ public:
+  explicit TBandRun(HWND window) : Window(window) {}
+
+  // The band is not empty, so it never joins an empty Pending, whose right edge is 0.
+  void Add(const TRect& band) {
+    if (band.top == Pending.bottom && band.left == Pending.left && band.right == Pending.right) {
+      Pending.bottom = band.bottom;
+      return;
+    }
+    Flush();
+    Pending = band;
+  }
+
+  // Hands over the rectangle still held; call it after the last band.
+  void Flush() {
+    if (!Pending.IsEmpty()) {
+      InvalidateRect(Window, &Pending, FALSE);
+    }
+    Pending = TRect();
+  }
+
+ private:
+  HWND Window;
+  TRect Pending;
+};
+
+// Adds every band that holds a changed row to the window's update area. The bits past the last
+// row are zero in ChangedRows, so no row beyond the field is read.
+void InvalidateChangedBands(HWND window, const TLifeGame& game) {
+  TBandRun run(window);
+  for (int top = 0; top < game.Height; top += kSummaryWordRows) {
+    std::uint32_t rows = game.ChangedRows[top / kSummaryWordRows];
+    for (int y = top; rows != 0; y += kRepaintBandRows, rows >>= kRepaintBandRows) {
+      const std::uint32_t bandRows = rows & kBandRowBits;
+      if (bandRows != 0) {
+        run.Add(ChangedBand(game.Changed, y, bandRows));
+      }
+    }
+  }
+  run.Flush();
 }
 
 }  // namespace
@@ -91,15 +140,11 @@
 
 // Repaints only the bands of 16 rows that the generation changed, and the counter every 16th
 // generation while running and every step otherwise, then paints before returning so that the
-// screen keeps up with the field.
+// screen keeps up with the field. The bands are found from the field's row summary, so the
+// ranges of unchanged rows are not read.
 void TLifeWindow::StepAndRefresh() {
   Game.NextGeneration();
-  for (int y = 0; y < Game.Height; y += kRepaintBandRows) {
-    const TRect band = ChangedBand(Game.Changed, y);
-    if (!band.IsEmpty()) {
-      InvalidateRect(HWindow, &band, FALSE);
-    }
-  }
+  InvalidateChangedBands(HWindow, Game);
   if ((Game.Generation & 0xF) == 0 || Running == 0) {
     InvalidateRect(HWindow, &GenerationRect, FALSE);
   }
